The 1 GB recording benchmark reports its three write loops only as totals averaged over the iterations. A recorder takes one edit unit every 40 ms, so a single long stall matters even when the total looks good, and today's figures cannot show one. For the recording, the file object alone and plain pwrite, please also report the typical, 99th percentile and longest time of an edit unit, and how many edit units per run took longer than their 40 ms. The existing counters keep their names and meaning, and collecting the times must not noticeably disturb the loops.

The benchmark times three sides that write the same 4,000 edit units, and each side hands back two figures: the time of the whole side and the time of its write loop. The benchmark function adds these up over the iterations and divides by their number. Every counter it sets is therefore a sum, an average of sums or a ratio of such sums.

That is the right measure for throughput, but a recording is also a real-time job. The file's own description says the essence comes at 25 edit units a second, so each edit unit has 40 ms. A write path that is fast on average and sometimes blocks for much longer makes a live recorder drop or queue pictures. Nothing reported now can tell such a path from a steady one.

Two invented runs show it. In the first, 3,999 edit units take 0.5 ms each and one takes 200 ms, so the loop takes 2.1995 s. In the second, every edit unit takes 0.55 ms and the loop takes 2.2 s. The present loop counter gives practically the same number for both, although only the second would keep pace with a camera without a buffer.

With the times of single edit units kept, and three alike iterations, the first run reports a median and a 99th percentile of 0.0005 s, a longest time of 0.2 s and one late edit unit per run. The second reports 0.00055 s for all three times and no late edit unit. The two runs are then easy to tell apart, and the loop totals still read as they do today.

There is a reason to expect uneven times in the recording in particular. Its loop calls addCapacityLokd for each edit unit, and that call may move the stream on to a new body partition. When actionNeeded answers true, the tree's offsets are computed again before the element is added. That work falls on a few edit units rather than on all of them, and an average spreads it until it disappears.

I want the same figures for the other two sides, not just for the recording. If plain pwrite also has an edit unit over 40 ms, the kernel or the disk is the likely cause. If only the recording has one, the index and layout work is the suspect, and the file object's own figures separate its caching from the MXF work. This is the same comparison the existing ratios make for the totals.

A small class, UnitTimes, holds the times of one side. Calling start notes the instant the loop begins, and done closes one edit unit and opens the next at the same instant. One clock reading per edit unit is enough that way, and no time falls between two edit units unseen. Against the writing of 250,000 bytes, a clock reading and a push_back are negligible, and all three loops carry the same cost, so the loop ratios stay fair.

Growing the vector inside a timed loop would put the benchmark's own allocation into the very figure I am after. So reserveLoop makes room for another 4,000 times, and the benchmark function calls it for all three sides before the recording starts. This happens outside the interval given to SetIterationTime, because that interval is what record itself measures.

I considered deriving the loop time from the noted times and dropping the loop parameter. For the file object and for plain pwrite, however, the loop figure runs from t0 and so includes opening the file, while an edit unit's time should not. Deriving it would quietly change what the existing counters mean. I keep the loop parameter as it is and pass the unit times beside it, so the sum of the unit times is slightly below the loop time on those two sides.

A running maximum would need less memory, but a maximum alone is a noisy figure: one unlucky wake-up sets it. The median and the 99th percentile show whether a slow edit unit is an exception or a habit. Keeping all the times costs 12,000 doubles per side for the three iterations, which is nothing beside 1 GB of essence.

The percentile is the nearest rank, computed in integers. With 12,000 sorted times, the 99th percentile is the 11,880th and the median the 6,000th, so each reported value is a time that really occurred and nothing is interpolated. An edit unit counts as late when it took strictly more than 1.0 / kRate seconds, so one of exactly 40 ms is still on time. The late count is divided by the iterations, as the other counters are, and may therefore be a fraction.

The times are pooled over the iterations before they are ranked. The longest time is then the longest of all the iterations, not an average of three maxima, which would again hide a single stall. The header comment has to say this, because the counters above it are averages. It also has to say that the loops write as fast as they can, so a late edit unit here is a sign of a stall and not a simulation of a live recording.

Failures need little care. In the recording and the file object, a failed call returns before the edit unit is noted. The plain loop notes a short write, but then answers a negative time, and the benchmark function skips with an error and returns before any counter is set. The report itself sets nothing when no times were noted, so the rank is never taken of an empty vector.

The new counters follow the present naming: no prefix for the recording, and the fileobj_ and pwrite_ prefixes for the other two, with seconds marked by the same ending. No existing counter changes its name or formula. What is worth checking in a run is that each median is no larger than its 99th percentile and that in turn no larger than its longest time, and that a longest time of 0.04 s or less goes with zero late edit units.

@@ -28,10 +28,22 @@
 // pwrite_s (durable against writes left in the page cache), and
 // mxf_loop_ratio = loop_s / fileobj_loop_s (what the index, event and
 // key-and-length work add to the file object's own writes).
+//
+// A recorder gets one edit unit every 1/25 s, and a single long stall is
+// lost in the sums above, so the time of each edit unit is noted too, in
+// the loops of all three sides. Reported of them, over the edit units of
+// all iterations together: unit_p50_s, unit_p99_s and unit_max_s (the
+// median, the 99th percentile and the longest, in seconds), and late_units
+// (how many an iteration took longer than 1/25 s, on average). The names
+// stand as they are for the recording, and begin with fileobj_ for the
+// file object alone and with pwrite_ for plain pwrite. The loops write as
+// fast as they can, not at 25 a second: a late edit unit points at a
+// stall, and is the write path's own when plain pwrite has none.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -95,9 +107,50 @@
   return ok;
 }
 
-// The recording; its time in seconds, negative on failure; the value
-// offsets in offsets.
-double record(std::string const& path, std::string const& frame, double& loop,
+// The time each edit unit took in the write loop of one side, gathered over
+// the iterations.
+class UnitTimes {
+public:
+  // Makes room for the edit units of one more loop; called before the side
+  // is timed, so that noting a time allocates nothing.
+  void reserveLoop() { seconds_.reserve(seconds_.size() + kUnits); }
+  // The loop's first edit unit begins.
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  // An edit unit is written; the next one begins at the same instant.
+  void done() {
+    auto now = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // Sets the side's counters, their names beginning with prefix; none when
+  // no edit unit was noted.
+  void report(benchmark::State& state, std::string const& prefix) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted(seconds_);
+    std::sort(sorted.begin(), sorted.end());
+    double const period = 1.0 / kRate;
+    auto const late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), period);
+    state.counters[prefix + "unit_p50_s"] = percentile(sorted, 50);
+    state.counters[prefix + "unit_p99_s"] = percentile(sorted, 99);
+    state.counters[prefix + "unit_max_s"] = sorted.back();
+    state.counters[prefix + "late_units"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+  }
+
+private:
+  // The nearest rank: the smallest time that at least percent (1 to 100) of
+  // the times do not exceed.
+  static double percentile(std::vector<double> const& sorted, unsigned percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// The recording; its time in seconds, negative on failure; the time of its
+// edit-unit loop in loop, of each edit unit in units; the value offsets in
+// offsets.
+double record(std::string const& path, std::string const& frame, double& loop, UnitTimes& units,
               std::vector<unsigned long long>& offsets) {
   auto t0 = std::chrono::steady_clock::now();
   {
@@ -130,6 +183,7 @@
     if (root->recalcOffset(MxfTreeSize(true, 0, 0)).bad || !io.writeTree(root.get())) return -1;
     VexmarPosix::JMultiLock<VexmarPosix::JMutex> obj;
     auto l0 = std::chrono::steady_clock::now();
+    units.start();
     for (unsigned eu = 0; eu < kUnits; ++eu) {
       if (!ix->addCapacityLokd(eu, obj)) return -1;
       if (ix->actionNeeded()) {
@@ -138,6 +192,7 @@
       }
       SizeAndOffReq req(MediaAgent(), kPicture, eu, 1, static_cast<int>(kFrame), 0, 0, false);
       if (!ix->addSamplesLokd(req)) return -1;
+      units.done();
     }
     loop = std::chrono::duration<double>(std::chrono::steady_clock::now() - l0).count();
     root->cauterize();
@@ -152,16 +207,19 @@
 }
 
 // The frames written at offsets through a file object of their own, then
-// closed; the time in seconds of it all, and in loop of the write loop
-// alone; negative on failure.
+// closed; the time in seconds of it all, in loop up to the end of the write
+// loop, and in units of each frame's write; negative on failure.
 double fileObject(std::string const& path, std::string const& frame, std::vector<unsigned long long> const& offsets,
-                  double& loop) {
+                  double& loop, UnitTimes& units) {
   auto t0 = std::chrono::steady_clock::now();
   {
     AutoRefPtr<BasicFileIO> fp(new FsFileIO("write", path.c_str(), BasicIOTypes::cr));
     fp->advise(BasicIOTypes::smStripe);
-    for (unsigned long long at : offsets)
+    units.start();
+    for (unsigned long long at : offsets) {
       if (fp->write(at, frame.data(), static_cast<int>(frame.size())) != static_cast<int>(frame.size())) return -1;
+      units.done();
+    }
     loop = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     fp->close();
   }
@@ -169,16 +227,19 @@
 }
 
 // Plain pwrite of the same bytes, then fsync and close; the time in
-// seconds of it all, and in loop of the pwrite loop alone; negative on
-// failure.
-double plain(std::string const& path, std::string const& frame, double& loop) {
+// seconds of it all, in loop up to the end of the pwrite loop, and in units
+// of each pwrite; negative on failure.
+double plain(std::string const& path, std::string const& frame, double& loop, UnitTimes& units) {
   auto t0 = std::chrono::steady_clock::now();
   int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   if (fd < 0) return -1;
   bool ok = true;
-  for (unsigned eu = 0; eu < kUnits && ok; ++eu)
+  units.start();
+  for (unsigned eu = 0; eu < kUnits && ok; ++eu) {
     ok = pwrite(fd, frame.data(), frame.size(), static_cast<off_t>(eu) * kFrame) ==
          static_cast<ssize_t>(frame.size());
+    units.done();
+  }
   loop = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ok = fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;
@@ -193,19 +254,23 @@
   std::string const b = vxbench::benchPath("vxmedia_record_1g.raw");
   std::string const c = vxbench::benchPath("vxmedia_record_1g.obj");
   double recorded = 0, loops = 0, written = 0, synced = 0, objects = 0, objectLoops = 0;
+  UnitTimes recordUnits, objectUnits, plainUnits;
   for (auto _ : state) {
     double loop = 0, writeLoop = 0, objectLoop = 0;
     std::vector<unsigned long long> offsets;
-    double r = record(a, frame, loop, offsets);
+    recordUnits.reserveLoop();
+    objectUnits.reserveLoop();
+    plainUnits.reserveLoop();
+    double r = record(a, frame, loop, recordUnits, offsets);
     if (r >= 0 && !holdsEssence(a, frame, offsets)) {
       unlink(a.c_str());
       state.SkipWithError("the recorded file does not hold the essence where the events placed it");
       return;
     }
     unlink(a.c_str());
-    double f = r < 0 ? -1 : fileObject(c, frame, offsets, objectLoop);
+    double f = r < 0 ? -1 : fileObject(c, frame, offsets, objectLoop, objectUnits);
     unlink(c.c_str());
-    double p = plain(b, frame, writeLoop);
+    double p = plain(b, frame, writeLoop, plainUnits);
     unlink(b.c_str());
     if (r < 0 || f < 0 || p < 0) {
       state.SkipWithError("recording, file object or plain write failed");
@@ -230,6 +295,9 @@
   state.counters["loop_ratio"] = written > 0 ? loops / written : 0;
   state.counters["ratio"] = synced > 0 ? recorded / synced : 0;
   state.counters["ratio_nosync"] = written > 0 ? recorded / written : 0;
+  recordUnits.report(state, "");
+  objectUnits.report(state, "fileobj_");
+  plainUnits.report(state, "pwrite_");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kUnits * kFrame);
 }
 BENCHMARK(BM_RecordFrameWrapped1G)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
